Operation numbers outside 1 to 4 must mean create or update, but the tests would not notice a number being shortened before it is interpreted. Cover large and negative numbers that would then look like 1 to 4, because mistaking one for a delete could destroy data.

The comment above OperationsOutsideOneToFourCreateOrUpdate promises that values beyond 32 bits mean create or update. The only value that tests this is int64_t(1) << 40, and its low 32 bits are all zero. If the number were narrowed to 32 bits on its way into the decision, it would become 0, which is itself expected to give CreateOrUpdate. The check would therefore pass with or without the narrowing. The other values, 0, 5 and -1, do not help either, because none of them becomes 1 to 4 when cut to fewer bits.

What is needed are numbers whose low bits alone read as 1 to 4. Adding 2^32 to 3 gives 4294967299, which must be CreateOrUpdate but would come out as Delete after a cut to 32 bits. The present lines never try such a number, while the new loop does. Subtracting works in the same way: 3 - 256 is -253, whose low 8 bits are again 3, so negatives get a meaningful check as well.

I could append one or two such constants to the existing list, but that would cover only one operation and one width, and the reason for the odd numbers would be lost. A nested loop over the widths 8, 16 and 32 and the low values 1 to 4 states the rule directly. The two smaller widths matter because a cast to a small enum or integer type would be an equally easy slip. The existing list stays as it is, since 0, 5 and -1 are still the plain neighbours worth checking.

Shifting int64_t(1) by at most 32 stays well inside the type, so neither the sum nor the difference can overflow. Each failure message prints the number passed in, as the existing loop does, which is enough to tell the width and the operation apart. The comment above the test should also mention the low bits, because that is the part of the promise being pinned down. I expect the new checks to pass, because the function probably takes the full int64_t, as the comment implies.

@@ -63,7 +63,8 @@
 }
 
 // Only 1 to 4 select a specific operation. Any other number, including 0, negatives and values
-// beyond 32 bits, means create or update.
+// beyond 32 bits, means create or update. The whole number counts, so one whose low bits alone
+// would read as 1 to 4 is no exception.
 TEST(XmlElementPath, OperationsOutsideOneToFourCreateOrUpdate) {
     EXPECT_EQ(XmlEditOperation(1), TXmlEditOperation::Modify);
     EXPECT_EQ(XmlEditOperation(2), TXmlEditOperation::Add);
@@ -71,6 +72,17 @@
     EXPECT_EQ(XmlEditOperation(4), TXmlEditOperation::RemoveAttributes);
     for (int64_t other : {int64_t(0), int64_t(5), int64_t(-1), int64_t(1) << 40})
         EXPECT_EQ(XmlEditOperation(other), TXmlEditOperation::CreateOrUpdate) << other;
+    // Cut to their low 8, 16 or 32 bits, these numbers would turn into 1 to 4, so a narrowing
+    // conversion on the way would show up here as a specific operation.
+    for (int bits : {8, 16, 32}) {
+        const int64_t step = int64_t(1) << bits;
+        for (int64_t low = 1; low <= 4; ++low) {
+            const int64_t above = low + step;
+            const int64_t below = low - step;
+            EXPECT_EQ(XmlEditOperation(above), TXmlEditOperation::CreateOrUpdate) << above;
+            EXPECT_EQ(XmlEditOperation(below), TXmlEditOperation::CreateOrUpdate) << below;
+        }
+    }
     // Modify, Delete and RemoveAttributes apply only to elements that already exist.
     EXPECT_TRUE(OnlyExistingElements(TXmlEditOperation::Modify));
     EXPECT_TRUE(OnlyExistingElements(TXmlEditOperation::Delete));
